The tests for out-of-range numbers try positive infinity for the gain and 40000 for the voltage average count. A check that misses negative numbers, or is slightly off at the SHORT limits, would pass unnoticed. Cover negative infinity and both exact ends of the SHORT range.

The refusal table has a row that passes HUGE_VAL to VoltageExtInpVProgAdjGain and expects a description containing 'inf'. A guard written as a comparison against the largest double would satisfy that row and still send negative infinity to the instrument. The count test has a similar blind spot: it sets SENS:VOLT:AVER:COUN to 40000 and expects get_VoltageAverageCount to fail and leave zero. That value lies well above 32767, so a limit that is too high by a few thousand, or a check without a lower bound, would still pass.

For the gain I add one more row to the table, because the row form already carries the call, the message id and the description. The value is -HUGE_VAL, and the expected text has '-inf' where the existing row has 'inf'. That spelling is probably what the driver produces, since it already prints 'inf' the way the standard formatting functions do.

For the count I stay in the existing test, since the emulator setting and the SHORT variable are already there. The replies 32768 and -32769 are the first integers that do not fit, so each must fail and turn the starting 3 into 0. If a narrowing cast were used instead, 32768 would become -32768 and -32769 would become 32767, both with a success code. The replies -32768 and 32767 must return S_OK and arrive unchanged, which catches a bound that is one too strict. Resetting count to 3 before each call keeps the result of one reply from hiding the next, and SCOPED_TRACE names the reply that fails.

The comment before the LONG getter speaks of the same reply, meaning 40000. With other replies in between, that reference would point at the wrong number, so the comment has to name 40000 itself. The LONG check keeps its meaning: 40000 is too large for a SHORT but fits the wider getter. The driver should need no change, because its range check is probably made against the limits of the type, and these cases pin that down.

@@ -96,6 +96,9 @@
       {"infinite gain", [](All* a) { return a->VoltageExtInpVProgAdjGain(VarndelTolboChannelA, HUGE_VAL); },
        msg::kInvalidValue,
        "VarndelTolbo: Invalid value 'inf' for method 'VoltageExtInpVProgAdjGain', parameter 'Gain'."},
+      {"negative infinite gain", [](All* a) { return a->VoltageExtInpVProgAdjGain(VarndelTolboChannelA, -HUGE_VAL); },
+       msg::kInvalidValue,
+       "VarndelTolbo: Invalid value '-inf' for method 'VoltageExtInpVProgAdjGain', parameter 'Gain'."},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -132,7 +135,23 @@
   SHORT count = 3;
   EXPECT_TRUE(FAILED(phases->get_VoltageAverageCount(&count)));
   EXPECT_EQ(count, 0);
-  // The same reply fits a LONG, which shows that the limit comes from the width of the getter's
+  // The first number past either end fails in the same way.
+  for (const char* outside : {"32768", "-32769"}) {
+    SCOPED_TRACE(outside);
+    emulator->set_setting("SENS:VOLT:AVER:COUN", 0, outside);
+    count = 3;
+    EXPECT_TRUE(FAILED(phases->get_VoltageAverageCount(&count)));
+    EXPECT_EQ(count, 0);
+  }
+  // The ends themselves still fit a SHORT and are read as they stand.
+  for (const SHORT end : {SHORT{-32768}, SHORT{32767}}) {
+    SCOPED_TRACE(end);
+    emulator->set_setting("SENS:VOLT:AVER:COUN", 0, std::to_string(end));
+    count = 3;
+    EXPECT_EQ(phases->get_VoltageAverageCount(&count), S_OK);
+    EXPECT_EQ(count, end);
+  }
+  // The reply 40000 fits a LONG, which shows that the limit comes from the width of the getter's
   // type and not from the number.
   emulator->set_setting("SENS:AVER:COUN", 0, "40000");
   LONG wide = 3;
